On Windows the test machine ignores failures while it prepares the registry. If the process may not write the settings key, storing a value or denying access does nothing, and the test fails later at an unrelated check, or passes for the wrong reason. A run that dies while the key is denied also leaves it denied, so the next test does not start empty. Setup should clear such a leftover key. A failure to clear or delete the key, store a value, deny access or find the temporary path should stop the test with the Windows error code. Teardown must still never throw.

The fixture promises each test an empty settings key, but on Windows it doesn't check whether it got one. The constructor calls `DeleteKey`, which runs `RegDeleteTreeW` and drops its status. The comment there explains this by the missing key, which is a harmless error. The same silence also covers ERROR_ACCESS_DENIED, which is not harmless, because the old key and its values are then still in place when the test begins.

`SetValue` has the same problem twice. It ignores the result of `RegCreateKeyExW` and then ignores the result of `RegSetValueExW`. `SetKeyDacl` returns nothing at all: it leaves quietly when the key cannot be opened and drops the status of `RegSetKeySecurity`. `DenyKeyAccess` then sets `denied_` to true whether or not anything was denied.

Take a process without administrator rights that calls `SetValue` with the data `abc`. `RegCreateKeyExW` returns 5, ERROR_ACCESS_DENIED, and `key` stays null. `RegSetValueExW` then fails on the null key, and the function returns as if `abc` had been stored in its 8 bytes. The test goes on and fails at some check of the scanner's output, which says nothing about registry rights. With the status checked, the same call throws at the open, with code 5 and a message that says the settings key could not be opened for writing.

The second case is a test process that is killed after `DenyKeyAccess` and before the destructor. The empty DACL stays on the real key, since nothing else lifts it. In the next process `RegDeleteTreeW` returns 5, the constructor ignores that, and `denied_` starts out false, so even the new machine's destructor does not lift the denial. Every later machine then inherits a denied key until one that calls `DenyKeyAccess` itself is destroyed, or somebody repairs the registry by hand. That contradicts the file's own statement that each test starts empty.

The cure for this case is already in the file. The owner of a key may always change its DACL, and `SetKeyDacl(false)` relies on exactly that. So the constructor tries the delete first, and only when the answer is ERROR_ACCESS_DENIED does it set the null DACL. After that it calls `DeleteKey`, which now insists on success. For the leftover key the sequence is 5, then a lifted denial, then a successful delete. For an ordinary key the first attempt removes it and the second one finds nothing, which counts as success. If the process does not own the key and has no rights on it, `DeleteKey` throws code 5 before the test body runs.

I want exceptions here and not a bool or a stored error. `SetValue`, `DenyKeyAccess` and `DeleteKey` return void in the header, and a flag would need every test to look at it. The constructor already uses the throwing forms of `std::filesystem::remove_all` and `create_directories`, so a scratch folder that cannot be made stops a test today. The registry half should behave the same way. `std::system_error` with `std::system_category` carries the Windows code and turns it into text, so one small helper, `Require`, is enough. It takes a status and the name of the step, and for a stored value the step includes the value's name through `Narrow`.

The destructor is the exception to this rule. It cannot call the strict `DeleteKey`, because a throw from a destructor ends the whole test program. I therefore put the bare delete in a local function, `RemoveKey`, which returns a status and maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS. The destructor calls it and ignores the result, just as it ignores the error code of its own `remove_all`. A key that survives is not forgotten, since the next constructor either clears it or reports why it cannot.

I considered letting `RemoveKey` lift the denial itself, which would make the constructor one line shorter. That would also let a test's own `DeleteKey` call undo `DenyKeyAccess`, while the header says that the denial lasts until the machine is gone. So only the constructor and the destructor lift a denial. A `DeleteKey` or `SetValue` on a machine that is currently denied fails as it does now, but it throws where it used to return quietly. Tests probably set their values before they deny access. That order still has to be checked in the tests that use `DenyKeyAccess`.

`SetKeyDacl` has to return a status for this to work. The three calls that build the descriptor report failure through a BOOL and the last-error code, while the registry calls return their status directly. I chain the three and read `GetLastError` only if one of them fails; otherwise the result is that of `RegSetKeySecurity`. The key is closed on both routes. In `DenyKeyAccess` the check comes before `denied_` is set, so the flag is true only when the denial is really in place.

In `SetValue` the order of closing and checking matters. The status of `RegSetValueExW` is kept, the key is closed, and only then is the status checked, so a failed store does not leak the handle. When the open fails there is no handle to close. What is stored does not change: the type, the terminating NULs and the byte counts are computed as before.

The temporary path belongs to the same preparation. If `GetTempPathW` returns 0, the folder name today becomes something like `vurtest.4120.0` with nothing in front of it, so the scratch folder is cleared and created in the current directory. `root_` is then no drive path, although the header promises one that the scanner can reach. Throwing the last-error code at that point is clearer. The `SetLastError(0)` at the end of the constructor still gives the test a clean code on success.

A Windows test could pin down the leftover case by giving the key an empty DACL outside any machine, constructing a `TestMachine`, and checking that a value can be stored and read back. Another could call `DenyKeyAccess` and expect `SetValue` to throw a `std::system_error` whose code is 5, then construct a second machine after the first is gone and expect it to work. An ordinary construction with no key present must stay free of exceptions, because that is the usual state between tests.

@@ -1,9 +1,15 @@
 /*
  * Uses the real HKEY_LOCAL_MACHINE key and a scratch folder under the temporary path. The
- * constructor deletes the key so each test starts empty; the destructor removes the folder, lifts
- * any denial and deletes the key again.
+ * constructor deletes the key, even one that an earlier run left denied, so each test starts
+ * empty; the destructor removes the folder, lifts any denial and deletes the key again.
+ *
+ * A step that fails to prepare the machine throws std::system_error with the Windows code, so a
+ * test stops at the cause (say, a process without rights on the key) and not at a later check.
+ * The destructor does not throw: a key it could not delete is left to the next constructor, which
+ * clears it or reports why it cannot.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "run/redirection_guard.h"
@@ -14,29 +20,52 @@
 
 const wchar_t kKeyPath[] = L"Software\\Tolvek\\QIM\\VUR";
 
+// Stops the test when a step of preparing the machine failed. `status` is the
+// Windows code of the step, `step` its name in the message.
+void Require(LSTATUS status, const std::string& step) {
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), step);
+}
+
+// Deletes the settings key and everything below it. A missing key counts as
+// deleted; any other failure is returned.
+LSTATUS RemoveKey() {
+  LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKeyPath);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Sets the settings key's DACL: an empty one denies everyone, a null one
-// allows everyone. The owner may always change it (WRITE_DAC).
-void SetKeyDacl(bool deny) {
+// allows everyone. The owner may always change it (WRITE_DAC). Returns the
+// code of the call that failed, and the DACL is then left unchanged.
+LSTATUS SetKeyDacl(bool deny) {
   HKEY key = nullptr;
-  // Only WRITE_DAC is asked for; on failure the DACL is left unchanged.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, WRITE_DAC, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  // Only WRITE_DAC is asked for, so that the owner can open a denied key.
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, WRITE_DAC, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   SECURITY_DESCRIPTOR descriptor;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   ACL empty;
-  InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, deny ? &empty : nullptr, FALSE);
-  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+  if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+      InitializeAcl(&empty, sizeof empty, ACL_REVISION) &&
+      SetSecurityDescriptorDacl(&descriptor, TRUE, deny ? &empty : nullptr, FALSE)) {
+    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+  } else {
+    status = static_cast<LSTATUS>(GetLastError());
+  }
   RegCloseKey(key);
+  return status;
 }
 
 }  // namespace
 
 TestMachine::TestMachine() {
+  // A run that ended between DenyKeyAccess and the destructor leaves the key denied, and a denied
+  // key cannot be deleted either. Its denial is lifted before the delete that has to succeed.
+  if (RemoveKey() == ERROR_ACCESS_DENIED) SetKeyDacl(false);
   DeleteKey();
   wchar_t temp[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) Require(static_cast<LSTATUS>(GetLastError()), "find the temporary path");
   // The counter and process id keep folders apart, e.g. vurtest.4120.0 then vurtest.4120.1 for two
   // machines in one process.
   static unsigned counter = 0;
@@ -57,7 +86,8 @@
   // The empty DACL must be replaced with a null one first, or the delete below could not open the
   // key.
   if (denied_) SetKeyDacl(false);
-  DeleteKey();
+  // Not DeleteKey, which may throw. A key that is still there is met by the next constructor.
+  RemoveKey();
   vur::ResetRedirectionGuardForTesting();
   SetLastError(0);
 }
@@ -72,17 +102,20 @@
 
 void TestMachine::SetValue(const std::wstring& name, const std::wstring& data) const {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                          nullptr),
+          "open the settings key for writing");
   // A NUL inside the data makes a list: L"a\0b" is stored as a, NUL, b, NUL, NUL as REG_MULTI_SZ
   // in 10 bytes, while L"abc" becomes abc plus NUL as REG_SZ in 8 bytes.
   bool list = data.find(L'\0') != std::wstring::npos;
   std::wstring stored = data;
   stored.push_back(L'\0');
   if (list) stored.push_back(L'\0');
-  RegSetValueExW(key, name.c_str(), 0, list ? REG_MULTI_SZ : REG_SZ,
-                 reinterpret_cast<const BYTE*>(stored.data()),
-                 static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
+  LSTATUS status = RegSetValueExW(key, name.c_str(), 0, list ? REG_MULTI_SZ : REG_SZ,
+                                  reinterpret_cast<const BYTE*>(stored.data()),
+                                  static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
   RegCloseKey(key);
+  Require(status, "store the value " + Narrow(name));
 }
 
 bool TestMachine::GetValue(const std::wstring& name, std::string* bytes) const {
@@ -104,11 +137,11 @@
 }
 
 void TestMachine::DenyKeyAccess() {
-  SetKeyDacl(true);
+  Require(SetKeyDacl(true), "deny access to the settings key");
   denied_ = true;
 }
 
-// A missing key makes this return an error, which is ignored.
-void TestMachine::DeleteKey() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKeyPath); }
+// A missing key is fine. A denied key stays denied, and this throws.
+void TestMachine::DeleteKey() const { Require(RemoveKey(), "delete the settings key"); }
 
 }  // namespace vur::test
